PlaybackPosition has two forms. One takes a TAnimation, and the other takes the frames' delays and a loop count directly. The playback tests only ever ask the first form, so the second could give a wrong frame, a wrong end or a wrong next time and no test here would notice.

Please have the playback tests cover the delays form too. It should give the same answers as the animation form for the existing table of cases. It should also be tested for an endless play far from its start, for an empty list, and for delays taken from the middle of a longer list.

The table test loops over its PlayCase entries, asks PlaybackPosition(twice, c.First, c.ElapsedMs) and compares Frame, Finished and NextMs with the expected values. That call passes a TAnimation. The playback header also declares a form that takes a std::span<const int> of delays, a loop count, a first frame and the elapsed time, and documents it as the same thing for frames given by their delays. None of the playback checks calls that form.

The gap matters because the delays form has its own signature. It takes loopCount and firstFrame as two adjacent int parameters, so a mix-up between them compiles without complaint. The animation form probably forwards to the delays form, but that still has to be checked. Even if it does, a test that goes through a TAnimation shows nothing directly about what a caller with a bare list gets. Asking the public form itself settles that without relying on how the two are connected.

The table already holds the interesting moments, so I reuse it instead of writing a second one. A small helper, DelaysOf, reads the delays back out of the animation, which means both forms are asked about the same frames and the numbers cannot drift apart. The three comparisons move into ExpectPosition, which takes the answer, the case and a short name for the form. Every field is still compared, and the message still gives c.First and c.ElapsedMs, now preceded by the form that failed. I compare each form with the written expectation and not one form with the other, because two forms that are wrong in the same way would agree.

The case {1, 500, 0, false, 600} shows the difference. Under the present lines only the animation form is asked, and it must answer frame 0, not finished, next at 600. Under the new lines the delays 100, 200 and 300 with loop count 2 must give that same answer. If the delays form swapped its two int parameters, it would play once from frame 2. The 500 ms would then be 800 ms on a timeline that ends at 600, so the answer would be finished at frame 2. Today that mistake passes unnoticed as long as it sits only in the delays form, while the new check on Frame fails.

The endless play needs its own checks, since a loop count of 0 is a separate meaning and not just a small number. The moment `later` is the start of a pass, with delays of 10 and 20 ms. At later + 9 the answer must be frame 0 with the next frame due at later + 10, and at later + 10 it must be frame 1 with the next due at later + 30. Both must be unfinished. These values are 64-bit throughout, and the PlayCase fields that hold them are std::int64_t as well.

The empty list is the edge case most likely to cause trouble, because there is no delay to add up and no last frame to stay on. The header says an animation without frames is finished at frame 0, so I check Finished and Frame for an empty span. I leave NextMs out there, since the header's sentence on the empty case does not give a value for it.

A span can also do something a TAnimation cannot: it can refer to part of a longer list. The last test takes the middle three of 5000, 100, 200, 300 and 5000 and plays them once. At 599 ms it must show frame 2 with 600 next, and at 600 ms it must be finished on frame 2 with NextMs still 600. Code that read past the part would find another 5000 ms and carry on. Starting from frame 1 moves the end to 500 ms, because the first 100 ms count as already played.

Nothing in the program has to change for this; only the tests grow. I include <span> directly because the tests now name std::span themselves. A std::vector<int> converts to std::span<const int> implicitly, and the number of arguments alone separates the two forms, so the calls are not ambiguous.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
   bool Finished;
   std::int64_t NextMs;
 };
+
+// The delays alone, in playing order, for the form of PlaybackPosition that takes no animation.
+std::vector<int> DelaysOf(const TAnimation& animation) {
+  std::vector<int> delays;
+  for (const TAnimationFrame& frame : animation.Frames) delays.push_back(frame.DelayMs);
+  return delays;
+}
+
+// Compares every field of an answer with its case; `form` names the form that was asked.
+void ExpectPosition(const TPlaybackPosition& p, const PlayCase& c, const char* form) {
+  EXPECT_EQ(p.Frame, c.Frame) << form << " " << c.First << " " << c.ElapsedMs;
+  EXPECT_EQ(p.Finished, c.Finished) << form << " " << c.First << " " << c.ElapsedMs;
+  EXPECT_EQ(p.NextMs, c.NextMs) << form << " " << c.First << " " << c.ElapsedMs;
+}
 
 // One pass takes 100 + 200 + 300 = 600 ms, so two end at 1200. A boundary belongs to the next
 // frame: 100 ms already shows frame 1. A play from frame 1 behaves as if 100 ms had passed, so it
@@ -50,11 +65,10 @@
       {1, 0, 1, false, 200},   // a play from frame 1 counts its plays from frame 0
       {1, 500, 0, false, 600},   {1, 1100, 2, true, 1100}, {2, 0, 2, false, 300},
   };
+  const std::vector<int> delays = DelaysOf(twice);
   for (const PlayCase& c : cases) {
-    const TPlaybackPosition p = PlaybackPosition(twice, c.First, c.ElapsedMs);
-    EXPECT_EQ(p.Frame, c.Frame) << c.First << " " << c.ElapsedMs;
-    EXPECT_EQ(p.Finished, c.Finished) << c.First << " " << c.ElapsedMs;
-    EXPECT_EQ(p.NextMs, c.NextMs) << c.First << " " << c.ElapsedMs;
+    ExpectPosition(PlaybackPosition(twice, c.First, c.ElapsedMs), c, "animation");
+    ExpectPosition(PlaybackPosition(delays, 2, c.First, c.ElapsedMs), c, "delays");
   }
 }
 
@@ -72,6 +86,30 @@
   EXPECT_TRUE(PlaybackPosition(TAnimation{}, 0, 0).Finished);
   // Index 2 is one past the last frame, and its start is the length of a whole pass, 10 + 20.
   EXPECT_EQ(FrameStartMs(forever, 2), 30);
+
+  // The delays alone play the same way, and an empty list is finished at frame 0.
+  const std::vector<int> delays = DelaysOf(forever);
+  ExpectPosition(PlaybackPosition(delays, 0, 0, later + 9),
+                 PlayCase{0, later + 9, 0, false, later + 10}, "delays");
+  ExpectPosition(PlaybackPosition(delays, 0, 0, later + 10),
+                 PlayCase{0, later + 10, 1, false, later + 30}, "delays");
+  const TPlaybackPosition none = PlaybackPosition(std::span<const int>{}, 0, 0, 0);
+  EXPECT_TRUE(none.Finished);
+  EXPECT_EQ(none.Frame, 0);
+}
+
+// The middle three delays take 100 + 200 + 300 = 600 ms, and the 5000 ms on either side of them
+// never count. A play from frame 1 has 100 ms behind it, so it ends at 500.
+TEST(Playback, DelaysFromTheMiddleOfALongerListPlayOnTheirOwn) {
+  const std::vector<int> all = {5000, 100, 200, 300, 5000};
+  const std::span<const int> part = std::span<const int>(all).subspan(1, 3);
+  const PlayCase cases[] = {
+      {0, 0, 0, false, 100},   {0, 599, 2, false, 600}, {0, 600, 2, true, 600},
+      {1, 499, 2, false, 500}, {1, 500, 2, true, 500},
+  };
+  for (const PlayCase& c : cases) {
+    ExpectPosition(PlaybackPosition(part, 1, c.First, c.ElapsedMs), c, "part");
+  }
 }
 
 // The quarter is rounded down for each component: 255 / 4 gives 63, which is 0x3F.
